The EMP's sounds are described as electric, and the recharge as a whine that settles into a hum, but no hum is ever synthesized: the two climbing tones simply fade out. Arcing is also heard only in the blast, so the launch and the recharge do not sound like the same weapon. The recharge should reach its top pitch a little sooner and then give way to an audible electric hum, with sparse arcs on the way up. The launch should trail off in a few arcs. The blast should sound as it does now, and clip lengths must not change.

The description at the top of the file promises a recharge that is "a climbing whine that settles into a hum". In `empCharge`, `a.saw(f)` and `b.triangle(f * 2.003f)` climb together from 220 Hz, and `amp` fades them out over the last quarter of the clip. No oscillator plays a low tone at any point. The player hears the capacitor charge up and then vanish, when the hum is what should say that the cannon is ready.

The second gap is arcing. `empBlast` has a small arc generator written into its loop: a random trigger, a `burst` level that decays by 0.9985 per sample, band-passed noise, and a 120 Hz square wave that roughens it. It is the most recognisably electric part of the set, yet neither `empLaunch` nor `empCharge` has anything like it. The launch ends in filtered hiss, which could belong to any launcher.

I want the three sounds to share their electric parts, so the arc generator moves out of `empBlast` into a struct, `Arcs`, that any recipe can call. A second struct, `Hum`, supplies the missing tone. Both use one constant, `humHz`, set to the 120 Hz at which the blast's arcs already buzz. The hum and the arcs then agree in pitch because they read the same value, not because two literals happen to match.

Copying the burst logic into the other two loops would be the shorter route, but then three copies of the trigger, the decay and the buzz would have to be tuned together. The structs follow the style of `Biquad`: state in members, and one sample per call through `operator()`. They stay in the anonymous namespace, because they describe this weapon and not a general synthesizer part.

`Arcs` takes the `Noise` by reference, and that matters for the blast. Its single generator `n` feeds the trigger, the burst level, the crackle, the rumble and the sizzle in turn. If arcs had a generator of their own, every later draw in the blast would shift and the sound would change. With `n` passed in, the draws happen in the same order: one for the trigger, one more for the level when a burst starts, then one for the crackle. At t = 0 the chance of a new burst is 0.004 per sample, and at t = 0.45 s it is about 0.0015, both before and after the change.

The launch is the opposite case. There `n` feeds `crack` and `air`, so drawing arcs from it would alter the snap and the hiss for no reason. I give the launch a second generator, `arcNoise`, with its own seed. The existing layers keep their samples going into the mix, and the arcs are purely an addition to the sum.

The arcs in the launch should follow the snap, not compete with it, so their chance stays at zero until 0.06 s. `decay` returns 0 for a negative time and `uniform()` is never below 0, so no burst can start before then. At t = 0.05 s the new term is exactly zero. At t = 0.2 s the chance is about 0.0005 per sample and the gain is about 0.63, while the hiss envelope is still about 0.55, as it is today. Over the clip this comes to eight or nine bursts on average, which is a sputter and not another layer of noise.

For the recharge I work in `u`, the fraction of the clip. The climb ends at 0.65 instead of 0.8, which leaves room for the hum without making the clip longer. A crossfade, `full`, runs from 0.6 to 0.8. The whine drops to 15 percent of its level as the hum comes up, and the arcs stop being triggered. I keep that thin edge of whine so that the top pitch does not disappear abruptly, and because 120 Hz alone is weak on small speakers. The second and third harmonics in `Hum` help there too.

Two positions show the difference. At u = 0.5 the present pitch is about 448 Hz, and it becomes about 541 Hz, since the climb is quicker. At u = 0.9 the present code plays only the 622 Hz tones at about 0.35 of full level. The new code has the whine at 0.15 and the hum at a gain of 0.7, so the hum clearly leads. The top pitch itself stays at 220 Hz times 2 to the power 1.5.

The ending needs care, because the hum is strong where the old sound was already fading. `tail` takes the whole mix down over the last tenth of the clip and reaches zero at u = 1, as `amp` does now. `finishOneShot` also fades the end, so the hum should not be cut off audibly. Lengths are safe, since each function still fills a vector of exactly `length` samples.

`finishOneShot` normalizes to a given peak, so a new layer cannot push a clip above its intended level. It can shift the balance slightly: if an arc lands on the loudest moment of the launch, everything else comes out a little quieter. I accept that. The weapon code fetches these clips by the paths "Sounds/EmpLaunch", "Sounds/EmpCharge" and "Sounds/EmpBlast", and nothing there has to change.

A test should compare the energy near 120 Hz in the recharge between roughly u = 0.8 and 0.9 with the energy near 622 Hz, and expect the hum to win. It should also check that each recipe returns the requested number of frames, ends in silence and gives identical samples on two runs, since all the noise is seeded. For the blast, comparing samples with the present output is the strongest check. Any existing test that measures the recharge's pitch late in the clip would still have to be checked against the new ending.

@@ -1,6 +1,7 @@
 // Recipes of the EMP's sounds: electric, where the other launchers' are mechanical. The launch is
-// a capacitor dump with a rising zap, the recharge a climbing whine that settles into a hum, the
-// blast a crackling discharge over a deep electric thud.
+// a capacitor dump with a rising zap that sputters out in arcs, the recharge a climbing whine that
+// ticks with arcs and settles into a hum, the blast a crackling discharge over a deep electric
+// thud. The arcs of all three buzz at the pitch of the hum.
 #include "content/weapons/emp_sounds.h"
 
 #include <vector>
@@ -13,10 +14,38 @@
 
 using namespace engine::synth;
 
-// The launch: a sharp snap, a zap sweeping up from 300 Hz as the charge leaves, and a hiss behind it.
+// The pitch of the recharge's hum, and of the buzz in every arc.
+constexpr float humHz = 120;
+
+// Arcing: crackles around one frequency that come in short random bursts, roughened by a buzz.
+struct Arcs {
+    Biquad crackle;
+    Osc buzz;
+    float burst = 0;
+    explicit Arcs(float hz) { crackle.set(Biquad::bandpass, hz, 0.9f); }
+    // The next sample; `chance` is the probability that a new burst starts at it.
+    float operator()(Noise& n, float chance) {
+        if (n.uniform() < chance) burst = 0.6f + 0.4f * n.uniform();
+        burst *= 0.9985f;
+        return crackle(n.white()) * burst * (0.6f + 0.4f * buzz.square(humHz));
+    }
+};
+
+// A steady electric hum: the base tone with two harmonics, swaying slightly in level.
+struct Hum {
+    Osc base, second, third, sway;
+    float operator()() {
+        float tone = 0.6f * base.sine(humHz) + 0.3f * second.sine(2 * humHz) + 0.2f * third.sine(3 * humHz);
+        return tone * (0.9f + 0.1f * sway.sine(6));
+    }
+};
+
+// The launch: a sharp snap, a zap sweeping up from 300 Hz as the charge leaves, and behind it a
+// hiss and a sputter of arcs.
 std::vector<float> empLaunch(int length) {
     std::vector<float> s(length);
-    Noise n(71);
+    Noise n(71), arcNoise(74);
+    Arcs arcs(3800);
     Osc zap, zap2, sub;
     Biquad hiss, snap;
     hiss.set(Biquad::bandpass, 4200, 1.4f);
@@ -28,25 +57,37 @@
         float body = sub.sine(95 - 40 * t) * hit(t, 0.002f, 0.12f);
         float crack = snap(n.white()) * hit(t, 0.0005f, 0.012f);
         float air = hiss(n.white()) * hit(t - 0.02f, 0.03f, 0.25f);
-        s[i] = 0.45f * z + 0.7f * body + 0.9f * crack + 0.5f * air;
+        // The arcs start once the snap is over, and get rarer and weaker as the charge leaks away.
+        float after = t - 0.06f;
+        float sputter = arcs(arcNoise, 0.001f * decay(after, 0.2f)) * decay(after, 0.3f);
+        s[i] = 0.45f * z + 0.7f * body + 0.9f * crack + 0.5f * air + 0.9f * sputter;
     }
     return finishOneShot(std::move(s), 0.3f, 0.5f, 0.85f, 0.12f);
 }
 
-// The recharge: two detuned tones climbing an octave and a half, with a faint tremolo at the top.
+// The recharge: two detuned tones climbing an octave and a half with a faint tremolo, ticking with
+// sparse arcs on the way up, then giving way to the hum of a full capacitor.
 std::vector<float> empCharge(int length) {
     std::vector<float> s(length);
+    Noise n(72);
     Osc a, b, trem;
+    Arcs arcs(4500);
+    Hum hum;
     Biquad soft;
     soft.set(Biquad::lowpass, 3600, 0.7f);
     const float seconds = static_cast<float>(length) / rate;
     for (int i = 0; i < length; ++i) {
         float t = static_cast<float>(i) / rate;
         float u = t / seconds;
-        float f = 220 * std::pow(2.0f, 1.5f * smoothstep(0, 0.8f, u));
-        float amp = smoothstep(0, 0.15f, u) * (1 - smoothstep(0.75f, 1, u));
+        float f = 220 * std::pow(2.0f, 1.5f * smoothstep(0, 0.65f, u));
+        // As the charge fills up, the whine thins to an edge over the hum; then all of it fades.
+        float full = smoothstep(0.6f, 0.8f, u);
+        float tail = 1 - smoothstep(0.9f, 1, u);
+        float amp = smoothstep(0, 0.15f, u) * (1 - 0.85f * full);
         float tone = 0.6f * a.saw(f) + 0.4f * b.triangle(f * 2.003f);
-        s[i] = soft(tone) * amp * (0.85f + 0.15f * trem.sine(9 + 14 * u));
+        float whine = soft(tone) * amp * (0.85f + 0.15f * trem.sine(9 + 14 * u));
+        float tick = arcs(n, 0.0006f * smoothstep(0.1f, 0.5f, u) * (1 - full));
+        s[i] = (whine + 0.7f * full * hum() + 0.5f * tick) * tail;
     }
     return finishOneShot(std::move(s), 0.2f, 0.4f, 0.6f, 0.1f);
 }
@@ -55,18 +96,15 @@
 std::vector<float> empBlast(int length) {
     std::vector<float> s(length);
     Noise n(73);
-    Osc thud, buzz;
-    Biquad crackle, low, fizz;
-    crackle.set(Biquad::bandpass, 3000, 0.9f);
+    Osc thud;
+    Arcs arcs(3000);
+    Biquad low, fizz;
     low.set(Biquad::lowpass, 420, 0.8f);
     fizz.set(Biquad::highpass, 6000, 0.7f);
-    float burst = 0;
     for (int i = 0; i < length; ++i) {
         float t = static_cast<float>(i) / rate;
         // Bursts of arcing: likely at first, rarer as the charge runs out.
-        if (n.uniform() < 0.004f * std::exp(-t / 0.45f)) burst = 0.6f + 0.4f * n.uniform();
-        burst *= 0.9985f;
-        float arc = crackle(n.white()) * burst * (0.6f + 0.4f * buzz.square(120));
+        float arc = arcs(n, 0.004f * std::exp(-t / 0.45f));
         float boom = thud.sine(70 * std::exp(-t / 0.5f) + 28) * hit(t, 0.003f, 0.35f);
         float rumble = low(n.white()) * hit(t, 0.005f, 0.4f);
         float sizzle = fizz(n.white()) * hit(t, 0.001f, 0.6f) * 0.25f;
